The decode and resample tests cannot tell one channel from another. Their sine fixtures carry the same 440 Hz tone in every channel, so a decoder or resampler that swaps left and right, or copies one side over the other, still passes. The resampled level and frequency are checked on the left side only. We want these tests to fail when a channel reaches the wrong side or leaks into the other, for decoding, pass-through and rate conversion. Mixdown should also be held to its documented levels for 3, 4, 6 and 8 channels, including full-scale input.

The weakness starts in the fixture writer. `WriteSine` computes one sample per frame, a 440 Hz sine at amplitude 0.5, and stores it in every channel. Any check built on such a file can confirm that a tone came through at the right level, but it cannot say which channel the tone came from.

The format test shows the consequence. It loops over both sides and expects 440 Hz at 0.5 on each. Take a 16-bit stereo WAV file at 44100 Hz and suppose that the layer returned right before left. Today side 0 measures about 0.5 and side 1 measures about 0.5, so the test passes. A layer that copied the left channel over the right would pass as well.

The resampling tests have the same gap. The rate conversion test reads a one-channel file, and its calls to `ZeroCrossingFrequency` and `ToneLevel` leave out the channel argument, which defaults to the left side. The right side of the converted output is therefore not measured there. The equal-rates test compares its output with a direct read, which is strong, but its fixture has two identical channels, so an exchange of the two sides inside the resampler would leave the compared vectors equal.

The remedy is to give each channel a frequency of its own. I choose 440 Hz plus 220 Hz per channel index, so the left channel keeps the 440 Hz it has now and the right channel gets 660 Hz. The amplitude stays 0.5. With these files the same swapped WAV output gives about 0 at 440 Hz on side 0, where 0.5 is expected, and about 0.5 at 660 Hz, where 0 is expected, so both sides report a failure.

I considered keeping one frequency and giving the channels different amplitudes. That would reveal a swap, but a measured level could then be a mixture of several channels, and the cause of a wrong level would be hard to read. Separate frequencies let `ToneLevel` measure each channel's contribution on its own, and that is also what a mixdown check needs.

The spacing has to suit the measuring window. `ToneLevel` separates two tones cleanly when the window holds a whole number of periods of both. Half a second holds 110 periods of 220 Hz, so every tone in the series fits exactly. The lossless format cases measure half of a one-second file, so they keep the tolerance of 0.002. The lossy cases keep 0.08, because their length and level may drift, and I apply the same figure to the tone that should be absent.

The expected level belongs in one function that takes the channel count, the source channel and the side. A mono source must reach both sides at full gain. With two channels each one keeps to its own side. Beyond two, the layer's header states the rule: further channels enter both sides at 0.7071, and both sides are scaled by 1 / (1 + 0.7071 x (channels - 2)). Writing this down once means that the format, mixdown and resampling tests share a single idea of what is correct.

For six channels the numbers are concrete. The scale is 1 / (1 + 4 x 0.70710678), about 0.2612. The first channel's tone must then appear on the left at about 0.1306 and be absent on the right, and the third channel's tone at 880 Hz must appear on both sides at about 0.0924. I run this for 3, 4, 6 and 8 channels. At 8000 Hz the highest tone is 1980 Hz, well below half the rate, and the 4000 frames measured are again half a second.

The header also says that the mix never exceeds the loudest input. The sharpest case for that promise is full scale in every channel, where the sum before scaling is exactly the inverse of the scale and the result must be 1.0. I check both samples of all ten frames with a tolerance of 1e-5, which leaves room for float rounding but would expose a wrong divisor. This needs a writer for arbitrary samples, so I separate writing the file from generating the tones.

Mono needs care, because a stricter test could easily lose it. The conversion test uses a mono source today, and replacing that with stereo would drop a case. I make the channel count a parameter with the values 1 and 2 instead. For mono, both sides must hold 440 Hz, and the tone helper also looks for 660 Hz and expects none, so a second tone from nowhere would show.

The conversion window is less tidy. It covers 6000 frames at 11025 Hz, about 0.544 seconds, which is not a whole number of periods of either tone. By my arithmetic a 440 Hz tone at 0.5 then reads as at most about 0.0016 when measured at 660 Hz. The existing tolerance of 0.005 covers that, so I keep it, along with 0.2 Hz for the frequency and 2 frames for the length.

In the equal-rates test the comparison of the two vectors stays. After it I measure the resampler's output directly over the first 4410 frames, which are 0.2 seconds and hold 88 periods of 440 Hz and 132 periods of 660 Hz. That check has to come before the later read of ten frames, which uses the same buffer. It can start at frame 0, because samples that pass through unchanged have no filter start-up to avoid.

When something fails, the message should say where. The shared helper adds the side and the source channel to each measurement, so a swap reads as a missing tone on one side and an unexpected one on the other. The parameterised tests carry the channel count in their names, which separates a failure at three channels from one at eight.

Nothing here asks the audio layer to behave differently. The expectations for more than two channels follow from the documented rule. The one point I still want to confirm by running the suite is the lossy formats: their encoders may treat two different tones differently from two identical channels. Crosstalk of 0.08 against a tone of 0.5 would be a very poor encoding, so the present tolerance is probably ample.

@@ -1,7 +1,8 @@
 // Decoding each source format through the layer, with fixtures written here
 // by libsndfile (MP1 and MP2 are committed: nothing in Debian encodes them
 // through libsndfile), mixdown of mono and many-channel files, and the
-// resampler's pass-through.
+// resampler's pass-through. The tone fixtures give every channel a frequency
+// of its own, so that a swapped, lost or leaking channel shows.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -13,25 +14,57 @@
 namespace dw {
 namespace {
 
-// Writes `frames` frames of a 440 Hz sine at amplitude 0.5 in every channel.
-bool WriteSine(const std::filesystem::path& path, int format, int channels, int rate, int frames) {
-    // Each channel gets the same sample, 0.5·sin(2π·440·i/rate). It returns false when libsndfile
-    // cannot open the format for writing or writes fewer frames than asked.
+// Writes the interleaved samples of `data`, a whole number of frames of `channels` samples each.
+bool WriteFrames(const std::filesystem::path& path, int format, int channels, int rate,
+                 const std::vector<float>& data) {
+    // It returns false when libsndfile cannot open the format for writing or writes fewer frames
+    // than `data` holds.
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) return false;
+    const auto frames = static_cast<sf_count_t>(data.size()) / channels;
+    const bool ok = sf_writef_float(f, data.data(), frames) == frames;
+    sf_close(f);
+    return ok;
+}
+
+// The frequency WriteTones gives a channel: 440 Hz for the first, 660 Hz for the second, and so on.
+// Half a second holds a whole number of periods of each, so ToneLevel keeps them apart.
+double ToneOf(int channel) { return 440.0 + 220.0 * channel; }
+
+// Writes `frames` frames with a sine at amplitude 0.5 in every channel, each at its ToneOf.
+bool WriteTones(const std::filesystem::path& path, int format, int channels, int rate, int frames) {
     // Interleaved layout: frames × channels floats, with frame i starting at i × channels.
     std::vector<float> data(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             data[static_cast<std::size_t>(i * channels + c)] =
-                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
-    const bool ok = sf_writef_float(f, data.data(), frames) == frames;
-    sf_close(f);
-    return ok;
+                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * ToneOf(c) * i / rate));
+    return WriteFrames(path, format, channels, rate, data);
+}
+
+// The gain at which a channel of the file must reach `side` (0 left, 1 right), by the rule in
+// AudioLayer.h: mono plays on both sides, the first two channels keep to their own side, further
+// ones go to both at 0.7071, and the sum is scaled to stay within the loudest input.
+double MixGain(int channels, int channel, int side) {
+    if (channels == 1) return channel == 0 ? 1.0 : 0.0;
+    const double share = channel >= 2 ? 0.70710678 : channel == side ? 1.0 : 0.0;
+    return share / (1.0 + 0.70710678 * (channels - 2));
+}
+
+// Checks that both sides hold the tones of a WriteTones file at the levels MixGain asks for.
+void ExpectTonesOnTheirSides(const std::vector<float>& stereo, std::size_t first, std::size_t count, int channels,
+                             double rate, double tol) {
+    // A mono file is searched for the second channel's tone too, which must be absent.
+    const int tones = std::max(channels, 2);
+    for (int side = 0; side < 2; ++side)
+        for (int c = 0; c < tones; ++c)
+            EXPECT_NEAR(test::ToneLevel(stereo.data(), first, count, ToneOf(c), rate, side),
+                        0.5 * MixGain(channels, c, side), tol)
+                << "side " << side << ", tone of channel " << c;
 }
 
 // Pulls stereo in blocks of 1000 frames (2000 floats) until ReadStereo returns 0. A negative
@@ -65,8 +98,8 @@
 
 class DecodeFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// Each fixture is one second long, since its frame count equals its rate. Every channel count,
-// mono included, must come out as stereo with the tone on both sides.
+// Each fixture is one second long, since its frame count equals its rate. A stereo file must give
+// each side its own channel's tone without the other's; a mono file must give its tone on both.
 TEST_P(DecodeFormats, GivesTheToneAtTheFileRate) {
     const auto& c = GetParam();
     test::TempDir dir;
@@ -74,7 +107,7 @@
     if (!c.committed) {
         // Passing nullptr to sf_strerror gives libsndfile's last error, showing why an encoder
         // refused the fixture.
-        ASSERT_TRUE(WriteSine(path, c.format, c.channels, c.rate, c.rate)) << sf_strerror(nullptr);
+        ASSERT_TRUE(WriteTones(path, c.format, c.channels, c.rate, c.rate)) << sf_strerror(nullptr);
     }
     auto s = DecodeStream::Open(path);
     ASSERT_NE(s, nullptr);
@@ -91,8 +124,7 @@
     // At least half a second must decode, so that the measuring window below holds real signal.
     ASSERT_GT(frames, static_cast<std::size_t>(c.rate) / 2);
     const double tol = c.lossy ? 0.08 : 0.002;
-    for (int side = 0; side < 2; ++side)
-        EXPECT_NEAR(test::ToneLevel(all.data(), frames / 4, frames / 2, 440.0, c.rate, side), 0.5, tol) << side;
+    ExpectTonesOnTheirSides(all, frames / 4, frames / 2, c.channels, c.rate, tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +182,39 @@
     EXPECT_NEAR(out[1], (-0.2f + 0.70710678f * 0.4f) * norm, 1e-6);
 }
 
+std::string ChannelsName(const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Channels"; }
+
+class MixdownChannels : public ::testing::TestWithParam<int> {};
+
+// One second at 8000 Hz; the middle half is measured.
+TEST_P(MixdownChannels, EachToneReachesItsSidesAtItsShare) {
+    const int channels = GetParam();
+    test::TempDir dir;
+    const auto path = dir / "tones.wav";
+    ASSERT_TRUE(WriteTones(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 8000, 8000)) << sf_strerror(nullptr);
+    auto s = DecodeStream::Open(path);
+    ASSERT_NE(s, nullptr);
+    const auto all = ReadAll(*s);
+    ASSERT_EQ(all.size(), 2u * 8000u);
+    ExpectTonesOnTheirSides(all, 2000, 4000, channels, 8000, 0.002);
+}
+
+// The loudest mix there is: the scaling must bring it back to exactly the level of its inputs.
+TEST_P(MixdownChannels, FullScaleInEveryChannelStaysAtFullScale) {
+    const int channels = GetParam();
+    test::TempDir dir;
+    const auto path = dir / "full.wav";
+    const std::vector<float> full(static_cast<std::size_t>(10 * channels), 1.0f);
+    ASSERT_TRUE(WriteFrames(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 8000, full)) << sf_strerror(nullptr);
+    auto s = DecodeStream::Open(path);
+    ASSERT_NE(s, nullptr);
+    float out[2 * 10];
+    ASSERT_EQ(s->ReadStereo(out, 10), 10);
+    for (const float v : out) EXPECT_NEAR(v, 1.0f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, MixdownChannels, ::testing::Values(3, 4, 6, 8), ChannelsName);
+
 TEST(Open, RefusesWhatIsNotASoundFile) {
     test::TempDir dir;
     const auto empty = dir / "empty.wav";
@@ -172,7 +237,7 @@
 TEST(Resample, EqualRatesPassThroughBitForBit) {
     test::TempDir dir;
     const auto path = dir / "float.wav";
-    ASSERT_TRUE(WriteSine(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 5000));
+    ASSERT_TRUE(WriteTones(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 5000));
     auto direct = DecodeStream::Open(path);
     auto fed = DecodeStream::Open(path);
     auto r = ResampleStream::Create(22050, *fed);
@@ -181,18 +246,23 @@
     ASSERT_EQ(direct->ReadStereo(a.data(), 5000), 5000);
     ASSERT_EQ(r->Read(b.data(), 5000), 5000);
     EXPECT_EQ(a, b);
+    // 4410 frames are 0.2 s, a whole number of periods of both tones.
+    ExpectTonesOnTheirSides(b, 0, 4410, 2, 22050, 0.002);
     // Past the 5000 written frames the resampler returns 0, and the source it was reading has gone
     // inactive.
     EXPECT_EQ(r->Read(b.data(), 10), 0);
     EXPECT_FALSE(fed->IsActive());
 }
 
+class ResampleChannels : public ::testing::TestWithParam<int> {};
+
 // Going from 48000 to 11025 Hz, one second must stay one second: 48000 × 11025/48000 = 11025
-// frames, within 2. The tone must stay at 440 Hz and amplitude 0.5.
-TEST(Resample, SineKeepsFrequencyAndLevelAndLength) {
+// frames, within 2. Each side's tone must keep its frequency and amplitude 0.5, and stay there.
+TEST_P(ResampleChannels, SineKeepsFrequencyAndLevelAndLength) {
+    const int channels = GetParam();
     test::TempDir dir;
     const auto path = dir / "48k.wav";
-    ASSERT_TRUE(WriteSine(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, 48000));
+    ASSERT_TRUE(WriteTones(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 48000, 48000));
     auto src = DecodeStream::Open(path);
     auto r = ResampleStream::Create(11025, *src);
     ASSERT_NE(r, nullptr);
@@ -205,10 +275,15 @@
     const std::size_t frames = out.size() / 2;
     EXPECT_NEAR(static_cast<double>(frames), 11025.0, 2.0);
     // Both measurements use frames 2000 to 8000, clear of the filter's start-up and of the end.
-    EXPECT_NEAR(test::ZeroCrossingFrequency(out.data(), 2000, 6000, 11025), 440.0, 0.2);
-    EXPECT_NEAR(test::ToneLevel(out.data(), 2000, 6000, 440.0, 11025), 0.5, 0.005);
+    for (int side = 0; side < 2; ++side) {
+        const double tone = ToneOf(channels == 1 ? 0 : side);
+        EXPECT_NEAR(test::ZeroCrossingFrequency(out.data(), 2000, 6000, 11025, side), tone, 0.2) << side;
+    }
+    ExpectTonesOnTheirSides(out, 2000, 6000, channels, 11025, 0.005);
     EXPECT_FALSE(src->IsActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Layer, ResampleChannels, ::testing::Values(1, 2), ChannelsName);
 
 }  // namespace
 }  // namespace dw
